The planted-files scene test ends by checking that the file-call trace shows no call on a relative or planted path. If the trace file cannot be opened, or if it holds no path-naming call beyond the program's own start, that check passes without having examined anything. The test should fail in both cases and say which one it met, so that a pass means real calls were examined.

pathsTouched opens the trace with an std::ifstream and goes straight into its std::getline loop. If the file cannot be opened, the loop body never runs and an empty vector comes back. The same empty vector comes back when the file opens but every line is passed over, for example when it holds only the exec of the program, which the ownPath condition allows. The test joins the returned lines into a string and expects "", so three situations look the same to it: a clean run, a missing trace and a trace with nothing to judge. Only the first should pass, because this check exists to prove an absence and an absence is easy to prove from no evidence.

The function therefore has to say how much it judged as well as what it objected to. I return a small struct with three members: whether the trace could be opened, how many calls got past the allowance for the program's own start, and the offending lines as before. Testing for the file's existence at the call site would be shorter, but it would miss a trace that exists and is useless. Requiring the program's execve line would also be weaker, since that line shows only that the program started. Counting after the allowance requires at least one call that was really compared with the tree.

For a tree of /tree and a program at /tree/bin/swapmeter, a trace holding only that program's execve gives an empty vector today, and the expectation on "" holds. With the struct, readable is true, judged is 0 and touched is empty, and the scene test stops at the assertion on judged. If an openat of /etc/ld.so.cache follows, judged becomes 1 while touched stays empty, which is what a clean run should look like. An openat of arial.ttf by its bare name then raises judged to 2 and puts that line in touched, because the path does not begin with a slash.

A real run should meet the new requirement easily: a dynamically linked program has its loader open libraries by absolute path right after the exec, so judged is probably well above zero. I keep the condition at greater than zero, because a higher threshold would depend on the system's libraries. The rule for what counts as touched does not change, and neither does the final comparison with "". Builds that do not trace still return before any of this.

The reading of a trace can be pinned down without starting a server or the program, so I add a small test that writes a trace itself. It begins with a path where no file exists, then adds the exec, the absolute path and the relative path in turn, and checks the result at each stage. freshLogPath suits this because it unlinks whatever stood at the path it returns. The scene test uses ASSERT for the two new conditions, since comparing the touched lines means nothing once either of them fails.

@@ -481,14 +481,23 @@
     quit("");
 }
 
-// The calls of a trace of file calls (strace -e trace=%file) that name a
-// relative path or one under `tree`. The program's own start is allowed: its
-// exec, and the readlinks that resolve its path (the GL driver asks the
-// system which program it is).
-std::vector<std::string> pathsTouched(const std::string& tracePath, const std::string& tree, const std::string& program)
+// What a trace of file calls shows. No touched paths mean something only when
+// the trace could be read and held calls to judge.
+struct TracedCalls {
+    bool readable = false; // the trace could be opened
+    std::size_t judged = 0; // calls naming a path, the program's own start left out
+    std::vector<std::string> touched; // those of them on a relative path or one under the tree
+};
+
+// The calls of a trace of file calls (strace -e trace=%file), judged by
+// whether they name a relative path or one under `tree`. The program's own
+// start is allowed: its exec, and the readlinks that resolve its path (the GL
+// driver asks the system which program it is).
+TracedCalls pathsTouched(const std::string& tracePath, const std::string& tree, const std::string& program)
 {
     std::ifstream trace(tracePath);
-    std::vector<std::string> touched;
+    TracedCalls found;
+    found.readable = trace.is_open();
     std::string line;
     while (std::getline(trace, line)) {
         // The call's first string argument is the path it names.
@@ -503,10 +512,30 @@
         const bool ownPath = path == program || (program.rfind(path + "/", 0) == 0);
         if (path.empty() || ((name == "execve" || name == "readlink") && ownPath))
             continue;
+        ++found.judged;
         if (path[0] != '/' || path.rfind(tree, 0) == 0)
-            touched.push_back(line);
-    }
-    return touched;
+            found.touched.push_back(line);
+    }
+    return found;
+}
+
+TEST(PathsTouchedTest, ATraceWithNothingToJudgeIsToldFromACleanOne)
+{
+    const std::string tracePath = e2e::freshLogPath("scene", "paths-touched");
+    const auto read = [&] { return pathsTouched(tracePath, "/tree", "/tree/bin/swapmeter"); };
+    EXPECT_FALSE(read().readable) << "no file there yet";
+
+    std::ofstream(tracePath) << "7 execve(\"/tree/bin/swapmeter\", [\"/tree/bin/swapmeter\"], 0x7ffd) = 0\n";
+    EXPECT_TRUE(read().readable);
+    EXPECT_EQ(read().judged, 0u) << "the program's own start counted";
+
+    std::ofstream(tracePath, std::ios::app) << "7 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n";
+    EXPECT_EQ(read().judged, 1u);
+    EXPECT_TRUE(read().touched.empty());
+
+    std::ofstream(tracePath, std::ios::app) << "7 openat(AT_FDCWD, \"arial.ttf\", O_RDONLY) = 3\n";
+    EXPECT_EQ(read().judged, 2u);
+    EXPECT_EQ(read().touched.size(), 1u);
 }
 
 // Libraries under the name of every one the program loads and of every plugin
@@ -583,8 +612,11 @@
     if (!traced)
         return;
     const std::string tree = cwd.substr(0, cwd.rfind('/'));
+    const TracedCalls calls = pathsTouched(tracePath, tree, copy);
+    ASSERT_TRUE(calls.readable) << "cannot open the trace " << tracePath;
+    ASSERT_GT(calls.judged, 0u) << tracePath << " names no path beyond the program's own start";
     std::ostringstream touched;
-    for (const std::string& line : pathsTouched(tracePath, tree, copy))
+    for (const std::string& line : calls.touched)
         touched << line << "\n";
     EXPECT_EQ(touched.str(), "") << "file calls on relative paths or planted files";
 }
